The hourly chart shows session counts only as bar heights, so an exact figure has to be guessed from the axis. When the mouse rests on a part of a bar, show a tooltip with the hour, that part's name and count, and the hour's total number of sessions.

MakeHourlyChart attaches the hour axis and the session count axis, then passes the chart straight to ViewOf. Nothing there reacts to the mouse, so the reader can only compare the bar with the axis. A small aborted part on top of a tall completed one is especially hard to read, because its count is the difference between two heights. The daily chart already reports the day under the mouse through its hovered callback, but MakeHourlyChart takes only the statistics and a parent.

Giving the hourly chart a similar callback would change its declaration and make the statistics window responsible for displaying the figure. A tooltip keeps the function's signature and the existing call as they are. I connect to the hovered signal of the series rather than to each QBarSet, because the series signal also passes the set under the mouse. One connection therefore serves whichever sets the series holds, and the tooltip can take the name and count from set->label() and set->at(index). The hour's total comes from a copy of statistics.hours held by the lambda, since the caller's statistics may not live as long as the chart.

Suppose hour 14 has 10 sessions, 6 of them completed, and the mouse enters the completed part. At present nothing appears. With the handler, the tooltip reads 14:00–14:59 on the first line, the set's label with 6 on the second, and Сеансов: 10 on the third. For index 3 the first line reads 03:00–03:59, because the hour is padded to two digits. When the mouse leaves the part, over is false and QToolTip::hideText is called. An index below 0 or not below kHoursPerDay takes the same branch, so it never reaches the array.

The count in a QBarSet is a qreal, so I format it with no decimals to keep it a whole number. A part with a count of zero has no height and probably never triggers the signal, which is fine. A test can emit hovered on the series with a known index and set and compare QToolTip::text() with the expected three lines. It should also emit an index of 24 and check that this is handled safely. A check that the tooltip disappears has to allow for the short delay with which Qt hides it.

@@ -13,9 +13,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -241,6 +243,22 @@
     chart->addAxis(axisHours, Qt::AlignBottom);
     bars->attachAxis(axisHours);
     AddSessionCountAxis(chart, bars, most, Qt::AlignLeft);
+
+    // Holds its own copy of the hours, because the caller's statistics may be gone when the mouse
+    // moves. The series reports the set under the mouse, so one connection serves all its sets.
+    const auto showFigures = [tallies = statistics.hours](bool over, int index, QBarSet* set) {
+        if (!over || index < 0 || index >= kHoursPerDay) {
+            QToolTip::hideText();
+            return;
+        }
+        const std::uint64_t sessions = tallies[static_cast<std::size_t>(index)].sessions;
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1:00–%1:59\n%2: %3\nСеансов: %4")
+                                               .arg(index, 2, 10, QLatin1Char('0'))
+                                               .arg(set->label())
+                                               .arg(set->at(index), 0, 'f', 0)
+                                               .arg(sessions));
+    };
+    QObject::connect(bars, &QAbstractBarSeries::hovered, chart, showFigures);
     return ViewOf(chart, parent);
 }
 
